The pause tests cover the easy path: one album with a single album page is paused between pictures, then continued. They should also pin down pausing while album pages are still being collected, pausing a member-tab run of two albums, stopping a job that is already paused, and stopping instead of logging in when the login has expired. In each case the folders, records and requests to the site should be right. A failed check of the pause, continue and stop commands should also say which commands were offered, because a bare false tells a maintainer little.

The slow seed is what lets a test catch a job in the middle, because each request waits 150 ms. Its three albums, 8001, 8002 and 8003, all have "pages": 1. A job on any of them has read every album page by the time a picture is in, so a pause there can only fall between pictures. `DownloadJob` documents a second kind of pause: during collection the job halts after the page being loaded, and `resume()` then asks the pane for the page it held back. No album in this seed can reach that path.

Four situations are worth pinning down: a pause during collection, a pause of a queue on the member tab, a stop given to a job that is already paused, and a stop given while the job waits for a login. Each one combines states that `AlbumQueue` and `DownloadJob` treat separately. For example, `AlbumQueue::stop()` ends a single album now, but lets the album at work in a longer queue finish the pictures in flight. A job paused with nothing in flight is the corner where both paths must end at once.

The existing checks on the three commands are also awkward. They are single `QVERIFY` calls over two or three `isEnabled()` terms joined with `&&`. When one fails, the output repeats the expression but does not say which action was wrong. The new cases need the same check many times, so I settle its form first and use it in the old places that I touch.

I make `offeredCommands()` return a text such as "pause stop", "resume stop" or "none", and compare it with `QCOMPARE`. Take the moment after the job is continued. The present line checks that `PauseDown` is enabled and `ResumeDown` is not, and says nothing of `StopDown`. If `StopDown` were disabled by mistake, that line would still pass. With the new comparison the actual value is "pause", the expected one is "pause stop", and the failure shows both. The check of the login wait leaves out `StopDown` in the same way, and becomes a comparison with "resume stop".

Asking for "stop" in those two places is safe. `canStop()` holds whenever the queue is running and not already stopping, whether or not the job is paused, and the window's commands probably follow it. The places that already checked all three actions keep exactly the same meaning, so no check becomes weaker.

The request counts get similar treatment. The pause test reads the site's counts, waits on a slow answer of 1200 ms, reads them again and compares "pictures" and "picturePages". I put both numbers into one text with `askedFor()`, and `askedForLater()` does the wait first. If a job asked for one more picture during a pause, the test would compare something like "3 picture pages, 3 pictures" with "3 picture pages, 2 pictures", which explains itself. I leave album pages out of this text, because the browsing pane may return to its album page after a job ends, and that is no fault.

For collection I add album 8004 with three pages of two pictures, so six in all. The test presses Ctrl+P directly after the click that starts the job. At that moment the first page is the one shown, and at most the second is on its way. After one slow answer the test takes the counts, and after another it requires the same counts, a state of `Collecting`, and fewer than six collected picture pages. I do not demand exactly two or four, because the header only promises that the page being loaded comes in.

After Ctrl+R that job must finish with the ordinary message, six files and exactly six picture requests, and the count of album pages must have risen. The last check shows that the held page really is asked for after the pause. I check the offered commands only after the first wait, so the test does not depend on whether the window learns of the pause before or after the page in flight arrives.

Stopping a paused job gets two rows, one for the browsing tab and one for the member tab with a second album behind the first. Suppose the pause catches the job with two pictures done. The folder must then hold two files, its record must say `Stopped`, and the save folder must contain only that album, so in the member-tab row the second album has not begun. I take the expected number from the progress bar once nothing is in flight, rather than fixing it at two, because another picture can come in between the wait and the key press.

I check only that the stop message contains "已停止". The wording for a single album probably differs from the line a longer queue gives, and `finished()` already expects a text that begins with this word. The exact sentence is not what this case is about, and guessing it would make the test brittle. That exactly one message appears is worth checking, though, because a stop on top of a pause could plausibly report twice.

For the paused queue, the status text belongs to `lblstate` on the member tab. While the queue is paused it must stay at its first album, and the folder of the second must not exist. After it goes on, both albums must be `Finished` with eight and two files, and the site must have been asked for ten pictures. This would catch a queue that forgets its remaining albums when it continues, or one that fetches a picture a second time.

The last case starts from an expired login. Two picture pages answer, the third brings the login form, and the user stops instead of logging in. I wait until the pane shows the form, so that its own request is over before the menu is used. The result must be two files, two record entries, the state `Stopped` and two picture requests, still two after a slow answer. This test leaves the site without a login, so I put it at the end of the class and say so in a comment. The alternative is to log in again after the stop, but that would depend on where the pane goes after a job.

The login text moves from a local variable to the constant `LoginText`, since two tests now wait for it. Two small helpers in the class, `downloadTwoAlbums()` and `pauseAfter()`, carry the steps that the new tests share. `pauseAfter()` returns false when the job has already ended, so a missed pause shows up as a failed check and not as a null pointer. I leave the original pause test with its own steps, because it looks at the window between the key press and the end of the transfers.

I considered driving `AlbumQueue` directly with a scripted page source, which would be faster. But this test program is about the real window, its menu and its keyboard, and these combinations are exactly where the window and the queue can disagree. The price is a few more slow answers, about seven seconds of deliberate waiting in total, which I find acceptable. Every new expectation rests on what the headers promise or on what the existing cases already establish, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// Pausing, continuing and stopping a job from the window, an expired login
+// Pausing, continuing and stopping a job from the window (between pictures,
+// between album pages, in a queue, and a stop while paused), an expired login
 // that waits for the user, and the progress bar: the real window, its menu,
 // context menu and keyboard, against the demo site.
 #include "albums/albumlistmodel.h"
@@ -40,7 +41,8 @@
   "members": [ { "id": "100000001", "albums": [
     { "id": "8001", "name": "暂停相册", "pages": 1, "perPage": 8 },
     { "id": "8002", "name": "停止相册", "pages": 1, "perPage": 10 },
-    { "id": "8003", "name": "后面的相册", "pages": 1, "perPage": 2 }
+    { "id": "8003", "name": "后面的相册", "pages": 1, "perPage": 2 },
+    { "id": "8004", "name": "分页相册", "pages": 3, "perPage": 2 }
   ] } ]
 })";
 }
@@ -85,6 +87,40 @@
     return true;
 }
 
+// What the window says when the site asks for a login.
+const QString LoginText = QStringLiteral("登录已失效，请在浏览器窗口中重新登录，然后点击继续下载");
+
+// The commands on the running job that can be chosen now, as one text, so
+// that a failed comparison names them.
+QString offeredCommands(MainForm *w)
+{
+    QStringList out;
+    if (w->PauseDown->isEnabled())
+        out << "pause";
+    if (w->ResumeDown->isEnabled())
+        out << "resume";
+    if (w->StopDown->isEnabled())
+        out << "stop";
+    return out.isEmpty() ? QString("none") : out.join(' ');
+}
+
+// What the site was asked for since its last reset, album pages left out:
+// the browsing pane asks for those on its own account too.
+QString askedFor(const DemoSite &site)
+{
+    const QJsonObject counts = site.requests();
+    return QString("%1 picture pages, %2 pictures")
+        .arg(counts.value("picturePages").toInt())
+        .arg(counts.value("pictures").toInt());
+}
+
+// The same a while later (after a slow answer of the site's own).
+QString askedForLater(const DemoSite &site)
+{
+    site.get("/test/slow?ms=1200");
+    return askedFor(site);
+}
+
 } // namespace
 
 class TestPause : public QObject
@@ -119,6 +155,26 @@
         return waitForDocument(w->WebBrowser1, url) && waitUntil([&] { return w->CmdStartDown->isEnabled(); });
     }
 
+    // Starts albums 8001 (eight pictures) and 8003 (two) as one queue of the
+    // member tab.
+    void downloadTwoAlbums(MainForm *w)
+    {
+        w->SSTab1->setCurrentIndex(1);
+        w->albumList()->setAlbums({{albumUrl(m_slow, "8001"), "暂停相册"}, {albumUrl(m_slow, "8003"), "后面的相册"}});
+        w->downloadAllAlbums();
+    }
+
+    // Pauses from the keyboard once `pictures` pictures are in, and waits
+    // for what is in flight. False when the job ended before.
+    static bool pauseAfter(MainForm *w, int pictures)
+    {
+        if (!waitUntil([&] { return w->JobProgress->value() >= pictures; }, JobTimeout))
+            return false;
+        QTest::keyClick(w, Qt::Key_P, Qt::ControlModifier);
+        return w->queue() && w->queue()->isPaused()
+            && waitUntil([&] { return w->albumJob()->inFlight() == 0; }, 10000);
+    }
+
     bool finished() const
     {
         for (const QString &text : m_dialogs->texts())
@@ -150,37 +206,34 @@
         QPointer<MainForm> w = openWindow(save.path());
         QVERIFY(w);
         // No job: nothing to pause, continue or stop.
-        QVERIFY(!w->PauseDown->isEnabled() && !w->ResumeDown->isEnabled() && !w->StopDown->isEnabled());
+        QCOMPARE(offeredCommands(w), QString("none"));
         QVERIFY(openAlbum(w, albumUrl(m_slow, "8001")));
         m_slow.requests(true);
         w->CmdStartDown->Click();
-        QVERIFY(w->PauseDown->isEnabled() && !w->ResumeDown->isEnabled() && w->StopDown->isEnabled());
+        QCOMPARE(offeredCommands(w), QString("pause stop"));
         QVERIFY(w->JobProgress->isVisible());
 
         // Paused from the keyboard once two pictures are in.
         QVERIFY(waitUntil([&] { return w->JobProgress->value() >= 2; }, JobTimeout));
         QTest::keyClick(w, Qt::Key_P, Qt::ControlModifier);
         QVERIFY(w->queue()->isPaused());
-        QVERIFY(!w->PauseDown->isEnabled() && w->ResumeDown->isEnabled() && w->StopDown->isEnabled());
+        QCOMPARE(offeredCommands(w), QString("resume stop"));
         QCOMPARE(w->Label1->text(), QString("已暂停下载"));
         QVERIFY(waitUntil([&] { return w->albumJob()->inFlight() == 0; }, 10000));
-        const QJsonObject atPause = m_slow.requests();
+        const QString atPause = askedFor(m_slow);
         const int doneAtPause = w->JobProgress->value();
         QCOMPARE(w->JobProgress->maximum(), 8);
         QCOMPARE(w->JobProgress->format(), QString("%1/8 张，已暂停").arg(doneAtPause));
 
-        // A while later (a slow answer of the site's own) nothing more was asked.
-        m_slow.get("/test/slow?ms=1200");
-        const QJsonObject later = m_slow.requests();
-        QCOMPARE(later.value("pictures"), atPause.value("pictures"));
-        QCOMPARE(later.value("picturePages"), atPause.value("picturePages"));
+        // A while later nothing more was asked.
+        QCOMPARE(askedForLater(m_slow), atPause);
         QCOMPARE(w->JobProgress->value(), doneAtPause);
         QCOMPARE(w->Label1->text(), QString("已暂停下载"));
 
         // Continued from the progress list's context menu.
         QVERIFY(chooseFromContextMenu(w, w->ListView1, "继续下载"));
         QVERIFY(!w->queue()->isPaused());
-        QVERIFY(w->PauseDown->isEnabled() && !w->ResumeDown->isEnabled());
+        QCOMPARE(offeredCommands(w), QString("pause stop"));
         QVERIFY(!w->JobProgress->format().contains("已暂停"));
         // Once a few pictures are in, the bar gives the pace and time left.
         QVERIFY(waitUntil([&] { return !m_dialogs->messages.isEmpty() || w->JobProgress->format().contains("剩余"); },
@@ -194,7 +247,114 @@
         // Every picture asked for once, the pause notwithstanding.
         QCOMPARE(m_slow.requests().value("pictures").toInt(), 8);
         QVERIFY(w->JobProgress->isHidden());
-        QVERIFY(!w->PauseDown->isEnabled() && !w->ResumeDown->isEnabled() && !w->StopDown->isEnabled());
+        QCOMPARE(offeredCommands(w), QString("none"));
+    }
+
+    void pauseHoldsTheNextAlbumPage()
+    {
+        setSiteAddresses(SiteAddresses::forBase(m_slow.base()));
+        QTemporaryDir save;
+        QPointer<MainForm> w = openWindow(save.path());
+        QVERIFY(w);
+        QVERIFY(openAlbum(w, albumUrl(m_slow, "8004")));
+        m_slow.requests(true);
+        w->CmdStartDown->Click();
+        // Paused at once, with album pages still to read.
+        QTest::keyClick(w, Qt::Key_P, Qt::ControlModifier);
+        QVERIFY(w->queue()->isPaused());
+
+        // The album page on its way may come in; the one after it is held.
+        m_slow.get("/test/slow?ms=1200");
+        const int albumPages = m_slow.requests().value("albumPages").toInt();
+        const QString atPause = askedFor(m_slow);
+        QCOMPARE(askedForLater(m_slow), atPause);
+        QCOMPARE(m_slow.requests().value("albumPages").toInt(), albumPages);
+        QCOMPARE(offeredCommands(w), QString("resume stop"));
+        QCOMPARE(w->albumJob()->state(), DownloadJob::State::Collecting);
+        QVERIFY(w->albumJob()->collectedCount() < 6);
+
+        // Continued, the pane reads the rest and the album comes down whole.
+        QTest::keyClick(w, Qt::Key_R, Qt::ControlModifier);
+        QVERIFY(!w->queue()->isPaused());
+        QVERIFY(waitUntil([&] { return finished(); }, JobTimeout));
+        QCOMPARE(m_dialogs->lastText(), QString("下载完毕\n保存在 《分页相册》"));
+        QVERIFY(m_slow.requests().value("albumPages").toInt() > albumPages);
+        QCOMPARE(pictureFiles(save.path() + "/分页相册").size(), 6);
+        QCOMPARE(m_slow.requests().value("pictures").toInt(), 6);
+    }
+
+    void pausedQueueGoesOnToTheNextAlbum()
+    {
+        setSiteAddresses(SiteAddresses::forBase(m_slow.base()));
+        QTemporaryDir save;
+        QPointer<MainForm> w = openWindow(save.path());
+        QVERIFY(w);
+        m_slow.requests(true);
+        downloadTwoAlbums(w);
+        QVERIFY(pauseAfter(w, 2));
+        QCOMPARE(w->lblstate->text(), QString("已暂停下载"));
+        QVERIFY2(w->JobProgress->format().contains("已暂停"), qPrintable(w->JobProgress->format()));
+
+        // Neither the album at work nor the next one moves.
+        const QString atPause = askedFor(m_slow);
+        QCOMPARE(askedForLater(m_slow), atPause);
+        QCOMPARE(w->queue()->currentIndex(), 0);
+        QVERIFY(!QDir(save.path() + "/后面的相册").exists());
+
+        QTest::keyClick(w, Qt::Key_R, Qt::ControlModifier);
+        QVERIFY(!w->queue()->isPaused());
+        QCOMPARE(offeredCommands(w), QString("pause stop"));
+        QVERIFY(waitUntil([&] { return !m_dialogs->messages.isEmpty(); }, JobTimeout));
+        QCOMPARE(m_dialogs->messages.size(), 1);
+        QCOMPARE(pictureFiles(save.path() + "/暂停相册").size(), 8);
+        QCOMPARE(pictureFiles(save.path() + "/后面的相册").size(), 2);
+        QCOMPARE(AlbumRecord::load(save.path() + "/暂停相册").state(), AlbumRecord::State::Finished);
+        QCOMPARE(AlbumRecord::load(save.path() + "/后面的相册").state(), AlbumRecord::State::Finished);
+        QCOMPARE(m_slow.requests().value("pictures").toInt(), 10);
+        QCOMPARE(offeredCommands(w), QString("none"));
+    }
+
+    void stopWhilePaused_data()
+    {
+        QTest::addColumn<bool>("memberTab");
+        QTest::newRow("one album") << false;
+        // Another album waits behind the paused one.
+        QTest::newRow("queue") << true;
+    }
+
+    void stopWhilePaused()
+    {
+        QFETCH(bool, memberTab);
+        setSiteAddresses(SiteAddresses::forBase(m_slow.base()));
+        QTemporaryDir save;
+        QPointer<MainForm> w = openWindow(save.path());
+        QVERIFY(w);
+        m_slow.requests(true);
+        if (memberTab) {
+            downloadTwoAlbums(w);
+        } else {
+            QVERIFY(openAlbum(w, albumUrl(m_slow, "8001")));
+            w->CmdStartDown->Click();
+        }
+        QVERIFY(pauseAfter(w, 2));
+        const int done = w->JobProgress->value();
+        const QString atPause = askedFor(m_slow);
+
+        // Nothing is in flight, so the job ends without being continued.
+        QVERIFY(chooseFromMenu(w, w->StopDown));
+        QVERIFY(waitUntil([&] { return !m_dialogs->messages.isEmpty(); }, 10000));
+        QVERIFY2(m_dialogs->lastText().contains("已停止"), qPrintable(m_dialogs->lastText()));
+        QCOMPARE(m_dialogs->messages.size(), 1);
+        QVERIFY(!w->queue());
+        QCOMPARE(offeredCommands(w), QString("none"));
+        QVERIFY(w->JobProgress->isHidden());
+
+        // What was saved stays under the album's name; no other album began.
+        const QString folder = save.path() + "/暂停相册";
+        QCOMPARE(pictureFiles(folder).size(), done);
+        QCOMPARE(AlbumRecord::load(folder).state(), AlbumRecord::State::Stopped);
+        QCOMPARE(QDir(save.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList{"暂停相册"});
+        QCOMPARE(askedForLater(m_slow), atPause);
     }
 
     void stopKeepsTheAlbumAndEndsTheQueue()
@@ -275,11 +435,10 @@
             w->CmdStartDown->Click();
         QLabel *status = memberTab ? w->lblstate : w->Label1;
 
-        const QString loginText = "登录已失效，请在浏览器窗口中重新登录，然后点击继续下载";
-        QVERIFY(waitUntil([&] { return m_dialogs->texts().contains(loginText); }, JobTimeout));
+        QVERIFY(waitUntil([&] { return m_dialogs->texts().contains(LoginText); }, JobTimeout));
         QCOMPARE(w->queue()->pausedBy(), HaltReason::LoginExpired);
-        QVERIFY(w->ResumeDown->isEnabled() && !w->PauseDown->isEnabled());
-        QCOMPARE(status->text(), loginText);
+        QCOMPARE(offeredCommands(w), QString("resume stop"));
+        QCOMPARE(status->text(), LoginText);
         // The list gives way to the pane, which shows the site's login form.
         QCOMPARE(w->SSTab1->currentIndex(), 0);
         QVERIFY(w->ListView1->isHidden());
@@ -305,6 +464,38 @@
         // No picture fetched twice.
         QCOMPARE(m_login.requests().value("pictures").toInt(), 6);
     }
+
+    // Stays the last test: it leaves the site waiting for a login.
+    void stopInsteadOfLoggingIn()
+    {
+        setSiteAddresses(SiteAddresses::forBase(m_login.base()));
+        QTemporaryDir save;
+        QPointer<MainForm> w = openWindow(save.path());
+        QVERIFY(w);
+        QVERIFY(openAlbum(w, albumUrl(m_login, "8101")));
+        m_login.requests(true);
+        // Two picture pages answer, then the site asks for a login.
+        QVERIFY(!m_login.get("/test/expire?after=2&answer=form").isEmpty());
+        w->CmdStartDown->Click();
+        QVERIFY(waitUntil([&] { return m_dialogs->texts().contains(LoginText); }, JobTimeout));
+        QVERIFY(waitUntil([&] { return w->WebBrowser1->Title().contains("登录"); }, 30000));
+        QVERIFY(waitUntil([&] { return w->albumJob()->inFlight() == 0; }, 10000));
+
+        const auto shown = m_dialogs->messages.size();
+        QVERIFY(chooseFromMenu(w, w->StopDown));
+        QVERIFY(waitUntil([&] { return m_dialogs->messages.size() > shown; }, 10000));
+        QVERIFY(!w->queue());
+        QCOMPARE(offeredCommands(w), QString("none"));
+
+        // The two pictures stay, on record as a stopped album's.
+        const QString folder = save.path() + "/会过期的相册";
+        QCOMPARE(pictureFiles(folder).size(), 2);
+        const AlbumRecord record = AlbumRecord::load(folder);
+        QCOMPARE(record.state(), AlbumRecord::State::Stopped);
+        QCOMPARE(record.entries().size(), 2);
+        m_login.get("/test/slow?ms=1200");
+        QCOMPARE(m_login.requests().value("pictures").toInt(), 2);
+    }
 };
 
 QUILLMOOR_TEST_MAIN(TestPause)
